When a status or metrics path is a symbolic link, for example into a RAM disk, an atomic write replaces the link with an ordinary file, and the file behind the link goes stale. Please make WriteFileAtomic keep the link and atomically replace the linked file, through relative links and chains too, and create that file if it does not exist yet. If the linked file's folder is missing or not writable, the write should fail and leave the link alone. Links that loop or lead to a folder or device should still be replaced, as today.

WriteFileAtomic builds its temporary name from `path`, fills that file, and then calls `::rename(temp.c_str(), path.c_str())`. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If `path` is a link, the link is therefore what gets replaced, and the file it led to is never touched.

The present code is also inconsistent about this. The mode comes from `::stat(path.c_str(), &st)`, and stat does follow links. The new file therefore inherits the permissions of the linked file, yet ends up in the place of the link. It looks right to anyone who opens it through the bridge's path, while a reader that uses the real location keeps seeing old content.

This matters for the callers I know of. The status code writes its metrics file with WriteFileAtomic into a folder, and a file that is rewritten often is a natural candidate for a link to a RAM disk or to a folder that a monitoring agent reads. With the present code such a link lasts only until the first write, and the write reports success, so nothing points to the cause.

Take `/srv/status/metrics.prom` as a link with the text `/run/bridge/metrics.prom`, whose file has mode 0640. Today the temporary file is created in `/srv/status`, gets mode 0640, and is renamed over the link. Afterwards `/srv/status/metrics.prom` is a regular file, and the file in `/run/bridge` is unchanged. With the new lines `target` becomes `/run/bridge/metrics.prom`, the temporary file is created in `/run/bridge`, still gets 0640, and replaces the file there. The link is not modified.

The obvious alternative is to open the linked file and write into it, because open follows links by itself. That gives up the purpose of the function: a reader could see half of the new content. I keep the sequence of temporary file, fsync and rename, and only work out beforehand which file it should apply to. Every later step then has to use the same name, so the temporary file, the mode lookup, the rename and the final SyncFolder all take `target`. If one of them kept `path`, the result would be wrong in a subtle way: a temporary file beside the link could make rename fail across file systems, and SyncFolder would flush the wrong folder.

I considered realpath for the lookup, but it fails when the final file does not exist. That case is important here, because a RAM disk is empty after a restart and the first write has to create the file. Following the links one at a time with readlink handles it: when the next name is not a link or does not exist, ReadLink returns nothing and the chain ends there. The stat on `target` then fails, and the new file gets 0644, the mode that a new file gets now.

ExecutablePath already contains the careful part of reading a link, namely a buffer that starts at 256 bytes and doubles whenever the result fills it. I move that loop into ReadLink rather than writing a second one. For an executable path of 300 characters, the first call fills all 256 bytes, the buffer grows to 512, and the second call returns 300, exactly as before. When the call fails, ReadLink returns nullopt and ExecutablePath turns that into an empty string, which is also its present result.

A relative link text counts from the folder that holds the link, not from the process's current folder, so LinkedPath joins it to ParentOf of the link. The text `../run/metrics.prom` in `/srv/status/metrics.prom` gives `/srv/status/../run/metrics.prom`. I leave the `..` in on purpose. If `/srv/status` is itself a link to another folder, the system resolves `..` from the real folder, and shortening the text by hand would produce a different path. For a link named without any folder, ParentOf returns `.`, which still refers to the current folder.

Not every link should be followed to its end. Someone may have pointed the name at `/dev/null`, and with enough rights a rename onto that target would replace the device node with a regular file. When the chain ends at something that exists and is not a regular file, WriteTarget therefore returns the original `path`, and the link is replaced as it is today. A folder is treated in the same way. I prefer this to a new error, because those writes succeed now and there is no better file to write to.

A chain that never ends needs a limit. WriteTarget follows at most 40 links, which is the number Linux allows when it resolves a path, and then also falls back to `path`. Two links that point at each other therefore behave as they do now: stat fails on them, the mode is 0644, and the rename replaces the link that the caller named.

One result does change from success to failure. If the link leads into a folder that is missing or that the bridge may not write to, mkstemp fails there and the function returns false with mkstemp's errno. Today the same call succeeds by destroying the link. I think the failure is right, because the content cannot reach the place the link names, and the link survives for the moment when the folder is available again. I do not create the missing folder, since it is outside the path that the caller asked for.

For a path that is not a link, readlink fails at once, HoldsOtherThanFile looks at the entry, and `target` equals `path` both for a regular file and for a name that does not exist. The rest then runs with the same strings as before, at the price of two cheap system calls next to an fsync. There is a small window in which someone could redirect the link between the lookup and the rename. The write then lands in the file that the link named at the start, still complete, and the next write follows the new link.

The opening comment says that paths go to the system unchanged, which is no longer true for this one function, so it has to name the exception. The header describes the temporary file as lying beside `path` and being renamed over it. For a link that now means the linked file, and the header's wording could follow at some later point. The promise that readers see the old content or the new one still holds.

Tests should pin down an absolute link, a relative link and a chain of two, each checking that the link still exists, that the linked file has the new bytes, and that its mode is kept. A link to a missing file in an existing folder should create that file. A link into a missing folder should return false and remain a link. A loop and a link to a folder should both end as a regular file at `path`. It still has to be checked that no present test expects a link to an ordinary file to be replaced.

@@ -1,7 +1,8 @@
 /*
  * Implements the fs.h calls on POSIX with plain system calls such as open, stat, readdir, mkstemp
- * and rename. Paths go to the system unchanged, and listings filter names through WildcardMatch so
- * case is ignored as on Windows.
+ * and rename. Paths go to the system unchanged, except that WriteFileAtomic follows symbolic links
+ * itself, since rename would replace the link and not the file behind it. Listings filter names
+ * through WildcardMatch so case is ignored as on Windows.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "platform/file_handle_posix.h"
 #include "platform/fs.h"
@@ -25,6 +27,54 @@
 std::string StripTrailingSeparators(std::string path) {
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
+  return path;
+}
+
+// The most links WriteTarget follows in a row; Linux allows as many when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// The text stored in a symbolic link; nothing when the path is no link or cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    // readlink writes no NUL and truncates silently, so a result filling the buffer may be cut;
+    // the buffer then doubles (256, 512, ...) and the call repeats.
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      buffer.resize(static_cast<std::size_t>(n));
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Where a link with this text leads. A relative text counts from the folder that holds the link:
+// "../run/m" in "/srv/status/m" gives "/srv/status/../run/m". The ".." stays in, because the system
+// resolves it correctly even when "/srv/status" is itself a link.
+std::string LinkedPath(const std::string& link, const std::string& text) {
+  if (!text.empty() && text.front() == '/') return text;
+  return IncludeTrailingPathDelimiter(ParentOf(link)) + text;
+}
+
+// True for a folder, device, FIFO or socket; false for a regular file and for a missing entry.
+bool HoldsOtherThanFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The file that a write to the path is meant for: the end of the chain when the path is a symbolic
+// link, even if no file exists there yet. The path itself comes back when it is no link, when the
+// links loop, and when they lead to something that a regular file must not replace, such as
+// /dev/null.
+std::string WriteTarget(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> text = ReadLink(target);
+    // No link any more. A faulty path ends here too; creating the file then reports the error.
+    if (!text) return HoldsOtherThanFile(target) ? path : target;
+    target = LinkedPath(target, *text);
+  }
   return path;
 }
 
@@ -40,18 +90,8 @@
 }  // namespace
 
 std::string ExecutablePath() {
-  std::string buffer(256, '\0');
-  for (;;) {
-    // readlink writes no NUL and truncates silently, so a result filling the buffer may be cut;
-    // the buffer then doubles (256, 512, ...) and the call repeats.
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return std::string();
-    if (static_cast<std::size_t>(n) < buffer.size()) {
-      buffer.resize(static_cast<std::size_t>(n));
-      return buffer;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  // Empty when the link cannot be read, for example where /proc is not mounted.
+  return ReadLink("/proc/self/exe").value_or(std::string());
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -122,19 +162,23 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& bytes) {
+  // rename replaces a link instead of following it, so the linked file is found first and every
+  // step below works on that file. The temporary file lies beside it, because rename cannot move a
+  // file to another file system.
+  const std::string target = WriteTarget(path);
   // mkstemp replaces the XXXXXX in place with unique characters.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   TFd fd(::mkstemp(temp.data()));
   if (!fd.Valid()) return false;
   // mkstemp creates the file private; keep the mode of the file it replaces.
   struct stat st {};
   // A new file gets 0644; fchmod is not reduced by the umask.
-  const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   // Each step runs only after the previous one succeeded, so the data is on disk before the rename
   // publishes it.
   const bool written = ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), bytes) &&
                        ::fsync(fd.Get()) == 0 && fd.Close() &&
-                       ::rename(temp.c_str(), path.c_str()) == 0;
+                       ::rename(temp.c_str(), target.c_str()) == 0;
   if (!written) {
     const int error = errno;
     fd.Close();
@@ -143,7 +187,7 @@
     return false;
   }
   // The rename itself becomes durable only once the folder is flushed.
-  SyncFolder(ParentOf(path));
+  SyncFolder(ParentOf(target));
   return true;
 }
 
